When a run has BY variables, each variable step announces its BY levels on the log only as "By level 3". That number says nothing about which codes are being modelled, so the user has to work out the combination by hand. At PRINT CO or ALL the step line is copied to the listing, but the BY level line is not. Please have the BY level line name each BY variable with its current code, and show it on the listing as well at those print levels, without running past the listing's width. Runs without BY variables should stay as they are.

Today `step_by_levels` writes `"  By level %d"` through `log_linef` and then calls `variable_step` with the `level` vector. The number is a plain counter over the combinations, with the last BY variable changing fastest. To turn it back into codes, the user needs the code count of every BY variable and the order of its codes. The variable table keeps codes in order of first appearance in the data, so even someone who knows the codebook cannot translate the number reliably.

The second gap is on the listing. `step_line` copies its text there when `run.print_coefficients()` is true, but the BY level line goes only to the log. Coefficients are listed at the same print levels, so a step with several BY levels probably leaves several tables under one step line, with nothing from this loop to tell them apart. The line belongs on the listing under the same condition that `step_line` uses.

Everything needed is already at hand. `level[b]` is a code index of the variable `run.by_vars[b]`, and `Variable::code_of` turns an index into its 8-byte value. It also covers the extra last index of a restricted variable by returning the restricted code, which a direct lookup in `codes` would not do. `slot_double` and `slot_text` decode the two kinds of value, and `character()` says which one applies. I include `control/control_file.h` directly, since those two functions are declared there.

Take two BY variables, `region` with codes 2 and 1 in that order of appearance, and `sex` with codes F and M. The third combination has `level` equal to 1, 0. The present code logs "  By level 3". The new code logs "  By level 3: region=1, sex=F". A reader who assumed sorted codes would have taken level 3 for region 2, which is exactly the mistake the names and codes prevent. The old text stays as the start of the new line, so a search of the log for "By level 3" still finds it.

Numeric codes are printed with `%.15g`, so 1 appears as "1" and 0.1 as "0.1", while codes that differ only in late digits generally remain distinct. Character codes are blank-padded to 8 characters, so I trim the trailing blanks; otherwise the F above would be followed by seven blanks. A code that is entirely blank comes out as nothing after the equals sign, which is still readable. The finished text goes through `log_line` rather than `log_linef`, so a percent sign in a code is never taken for a format.

Width matters only on the listing. Names can be 32 characters long, so a few BY variables can exceed the usual 82 columns. I break the line between variables, using `list_width()` instead of a fixed number because the width can be changed. With three 32-character names and one-digit codes at level 1, the heading and first variable take 49 characters and the second would bring that to 85. The second and third therefore go on an indented continuation line of 74 characters. The log keeps the whole combination on one line, which is easier to search.

I considered passing the text to `step_line`, but it puts a time stamp on the log, which the BY level line does not have today, and it does not break long lines. A separate function next to it keeps both behaviours as they are. The first listing line uses the same advance of 2 as a step line and continuation lines use 1, which probably gives a blank line before each level and none inside it. That spacing should be checked on a real listing.

A test should run two BY variables, one numeric and one character, and check the log text of every combination in order. It should also check that the listing has these lines at PRINT CO and lacks them at a lower level, and that long names break between variables. A run without BY variables returns before the loop that announces levels, so it gets no such line. The arguments to `variable_step` and the order of the levels are unchanged, so the imputed values should be too.

@@ -2,7 +2,9 @@
 // implicates, and the BY levels of each variable step.
 #include <algorithm>
 #include <optional>
+#include <string>
 
+#include "control/control_file.h"
 #include "impute/corrections.h"
 #include "impute/run.h"
 #include "impute/running_sums.h"
@@ -18,6 +20,43 @@
   if (run.print_coefficients()) list_line(text, 2);
 }
 
+// A code of a BY variable as text: its number, or its characters without the padding.
+std::string by_code_text(const Variable& var, int index) {
+  const Slot8& code = var.code_of(index);
+  if (!var.character()) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", slot_double(code));
+    return number;
+  }
+  std::string text = slot_text(code);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The line of a BY level: its number, then every BY variable with its code. The log gets it
+// whole; at PRINT CO or ALL the listing gets it too, broken between variables at its width.
+void by_level_line(const ImputeRun& run, int number, const std::vector<int>& level) {
+  const bool listed = run.print_coefficients();
+  const std::size_t width = static_cast<std::size_t>(list_width());
+  std::string whole = "  By level " + std::to_string(number) + ":";
+  std::string line = whole;
+  int advance = 2;
+  for (std::size_t b = 0; b < level.size(); ++b) {
+    const Variable& var = run.vars[static_cast<std::size_t>(run.by_vars[b])];
+    std::string part = " " + var.name + "=" + by_code_text(var, level[b]);
+    if (b + 1 < level.size()) part += ",";
+    whole += part;
+    if (listed && line.size() + part.size() > width) {
+      list_line(line.c_str(), advance);
+      advance = 1;
+      line = "   ";
+    }
+    line += part;
+  }
+  log_line(false, whole.c_str());
+  if (listed) list_line(line.c_str(), advance);
+}
+
 }  // namespace
 
 std::vector<int> predictors_of(const ImputeRun& run, int v, const std::vector<int>& candidates) {
@@ -30,7 +69,8 @@
 
 namespace {
 
-// Runs the step once, or once per combination of BY codes, the last BY variable fastest.
+// Runs the step once, or once per combination of BY codes, the last BY variable fastest; a
+// line with the codes goes before each combination.
 void step_by_levels(ImputeRun& run, WorkFiles& files, int v, const std::vector<int>& predictors, const StepPass& pass) {
   if (run.by_vars.empty()) {
     variable_step(run, files, v, predictors, pass, {});
@@ -38,7 +78,7 @@
   }
   std::vector<int> level(run.by_vars.size(), 0);
   for (int number = 1;; ++number) {
-    log_linef(false, "  By level %d", number);
+    by_level_line(run, number, level);
     variable_step(run, files, v, predictors, pass, level);
     std::size_t b = level.size();
     while (b > 0) {
